The PIN pad tests check refusals just past several limits but not the last accepted value. A pad refusing PIN length 18, key number 0x0F or entry selector 3 would still pass, and so would a scenario parser refusing PIN length 1 or 18 or key number 15. The type 1 pad is never seen answering sub-command 06, and the twelve-digit cut of a PIN block is indistinguishable from the pad's default PIN length of 12. Tests should confirm that these documented values work and tell the two limits apart, with existing checks kept.

The weakness is in what the tests can tell apart. Most limits of the pad are tested by sending a value just past them and comparing the status. That proves the bad value is refused, but not that the limit sits in the right place. A pad with a limit one too low gives the same refusal and passes.

The settings test shows this most simply. It sends C5 02 00 13, which is a PIN length of 19, and expects out_of_range. The pad is documented to take lengths from 1 to 18, yet 18 is not tried there, so a comparison that wrongly excludes 18 stays unnoticed. With the new lines, C5 02 00 12 must return ok and pin_length() must read 18, and then C5 02 00 01 must return ok and leave 1. I read the value back because a status alone does not show that the setting is stored.

The key-loading test has the same gap at number 0x10, which is refused for work keys and for main keys. I add the last valid number, 0x0F, for both kinds in one sequence: main16 goes into main key 0x0F, and a work key enciphered under it goes into work key 0x0F. If either range ends too early, one of the ASSERT_EQ lines stops the test at the command that was wrongly refused.

I also use that sequence to exercise the length selector, since an unknown selector of 02 is refused just above. The key at number 0x0F is 16 bytes long under selector 01, and its two halves differ, so a pad that keeps or deciphers just the first block fails the comparison. Number 0 then gets an 8-byte main key and an 8-byte work key under selector 00. Both work keys are compared with their clear values, which checks the deciphering as well as the acceptance.

The PIN block check is the subtlest case, because there the expected value is right but proves less than its message claims. It deciphers 0C 12 34 56 78 90 12 FF and says that an entry is cut at twelve digits. The pad's own PIN length is also 12 by default, and it limits every entry. So the general limit can do all the cutting, and a PIN block without a limit of its own gives the same bytes.

To separate the two limits, the new test sets the PIN length to 18 and queues 12345678901234 twice. The clear entry must return all fourteen digits, which shows that the general limit is out of the way. The encrypted entry with a zero account field must still decipher to 0C 12 34 56 78 90 12 FF. If the block had no limit of its own, its length byte would no longer be 0C and the last byte would hold digits instead of FF. At the default length, the two behaviours look the same.

I considered raising the PIN length in the existing PIN block test instead. That is shorter, but it gives up the check at the default configuration, which is still worth having. A separate test keeps that check as it is, and a sentence in the comment beside it says why the default alone does not decide which limit is at work.

For clear entries, selector 4 is refused with wrong_data, and selector 1 without CR LF is refused with wrong_length. By then the single entry is used up, so neither line could show a successful reply anyway. I rebuild the pad with two entries and send selector 3 and then selector 1, both with CR LF. They must return 5678 and 8765, and openings() must read H3 and H1. The second command differs from the refused one just by its terminator, so the pair isolates the rule about CR LF.

The pad type test queues 1111 and 2222 on a type 1 pad, but only 1111 is taken, through sub-command 05. The pad is documented to answer 06 as well, and the default type is checked to refuse it, yet no line shows 06 working. A pad that never answers 06 passes today. I give the section a work key and let C5 06 take the second entry. With a zero account field the XOR changes nothing, so the deciphered block must be 04 22 22 FF FF FF FF FF. I place this before the refused C5 05 00 00, so the result does not depend on whether that refusal leaves the queue alone.

The scenario test has a further weakness: every document in its list must throw ScenarioError, and no document there is expected to parse. If the parser rejected the surrounding structure for some unrelated reason, all those checks would still pass. The counterpart parses two good sections. One holds PIN length 1, work key number 0 with 8 bytes, and an entry of plain digits. The other holds PIN length 18 and main key number 15 with 16 bytes. I compare the parsed fields rather than just expecting no exception, because a value that is silently dropped should fail too.

I leave some neighbouring behaviour out on purpose. Single key presses are documented, but what the reply holds once an entry runs out is a separate question from these limits. I also do not assert what state a refused command leaves behind, since that deserves its own look at the model. Mixing either into this work would blur what a failure means.

Everything I expect follows from the documented command set and from the cipher helpers the tests already use, so the model itself should need no change. The new expectations still have to be confirmed by a run. If one of them fails, the pad or its documentation is wrong at that limit, and that would have to be settled in the model instead of by relaxing the check.

@@ -69,6 +69,11 @@
     // A PIN length of 0x13, that is 19, is out of range; the scenario parser refuses 19 and 0 as
     // well.
     EXPECT_EQ(run("C5 02 00 13").status, status::out_of_range);
+    // 0x12, that is 18, is the longest PIN length the pad takes, and 1 is the shortest.
+    EXPECT_EQ(run("C5 02 00 12").status, status::ok);
+    EXPECT_EQ(pad->pin_length(), 18);
+    EXPECT_EQ(run("C5 02 00 01").status, status::ok);
+    EXPECT_EQ(pad->pin_length(), 1);
     EXPECT_EQ(run("C5 0E 00 02").status, status::ok);
     EXPECT_EQ(pad->output_mode(), 2);
     // A settings command without its value byte is refused on length.
@@ -98,6 +103,23 @@
     // Key numbers stop at 0x0F; 0x10 is refused for work keys here and for main keys below.
     EXPECT_EQ(terminal->execute(concat_payload("C5 04 00 00 02 10", wrapped)).status, status::out_of_range);
     EXPECT_EQ(terminal->execute(concat_payload("C5 03 00 01 10", main16)).status, status::out_of_range);
+
+    // 0x0F itself is taken for both kinds of key. The work key is a 16-byte one here, so both of
+    // its blocks have to be deciphered.
+    const Bytes work16 = hex("1C 38 70 E0 C1 83 07 0E 13 25 4A 94 29 52 A4 49");
+    ASSERT_EQ(terminal->execute(concat_payload("C5 03 00 01 0F", main16)).status, status::ok);
+    wrapped = work16;
+    encipher_blocks(wrapped, main16);
+    ASSERT_EQ(terminal->execute(concat_payload("C5 04 00 01 0F 0F", wrapped)).status, status::ok);
+    EXPECT_EQ(Bytes(pad->work_key(15).begin(), pad->work_key(15).end()), work16);
+
+    // Number 0 is the first one; selector 00 means 8 bytes for the main key as well.
+    const Bytes main8 = hex("23 45 67 89 AB CD EF 01");
+    ASSERT_EQ(terminal->execute(concat_payload("C5 03 00 00 00", main8)).status, status::ok);
+    wrapped = work8;
+    encipher_blocks(wrapped, main8);
+    ASSERT_EQ(terminal->execute(concat_payload("C5 04 00 00 00 00", wrapped)).status, status::ok);
+    EXPECT_EQ(Bytes(pad->work_key(0).begin(), pad->work_key(0).end()), work8);
 }
 
 TEST_F(PinPadModelTest, PinBlockIsFormatZeroUnderTheWorkKey) {
@@ -120,12 +142,27 @@
     ASSERT_EQ(longest.status, status::ok);
     block = longest.data;
     decipher_blocks(block, work8);
-    // 0C is the length 12, followed by the first twelve digits and one pad byte.
+    // 0C is the length 12, followed by the first twelve digits and one pad byte. The pad's default
+    // PIN length is 12 too; the next test tells the two limits apart.
     EXPECT_EQ(block, hex("0C 12 34 56 78 90 12 FF")) << "an entry is cut at twelve digits";
     EXPECT_EQ(run("C5 08 00 1B 45 03").status, status::wrong_data) << "three digits make no PIN block";
     // Openings carry the letter plus any selector. The command refused on length is absent, while
     // the refused three-digit entry still counts as opened.
     EXPECT_EQ(pad->openings(), (std::vector<std::string>{"I", "H1", "E"}));
+}
+
+TEST_F(PinPadModelTest, PinBlockIsCutAtTwelveDigitsOnAPadThatTakesMore) {
+    start({{"pin_length", 18u},
+           {"work_keys", {{{"number", 3u}, {"key", {{"hex", "0B 16 2C 58 B0 61 C2 85"}}}}}},
+           {"entries", {"12345678901234", "12345678901234"}}});
+    // The clear entry keeps all fourteen digits, so the PIN length cuts nothing here.
+    const std::string digits = "12345678901234";
+    EXPECT_EQ(run("C5 09 00 1B 49").data, Bytes(digits.begin(), digits.end()));
+    const Reply reply = run("C5 0A 00 1B 49 03 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(reply.status, status::ok);
+    Bytes block = reply.data;
+    decipher_blocks(block, work8);
+    EXPECT_EQ(block, hex("0C 12 34 56 78 90 12 FF"));
 }
 
 TEST_F(PinPadModelTest, EntriesNeedTheirKeyAndAnEntry) {
@@ -138,6 +175,12 @@
     EXPECT_EQ(run("C5 09 00 1B 49").status, status::entry_timed_out);
     EXPECT_EQ(run("C5 09 00 1B 48 34 0D 0A").status, status::wrong_data) << "selector 4";
     EXPECT_EQ(run("C5 09 00 1B 48 31").status, status::wrong_length) << "no CR LF";
+
+    // Selector 3 is the last one the pad knows, and selector 1 answers once CR LF follows it.
+    start({{"entries", {"5678", "8765"}}});
+    EXPECT_EQ(run("C5 09 00 1B 48 33 0D 0A").data, Bytes({'5', '6', '7', '8'}));
+    EXPECT_EQ(run("C5 09 00 1B 48 31 0D 0A").data, Bytes({'8', '7', '6', '5'}));
+    EXPECT_EQ(pad->openings(), (std::vector<std::string>{"H3", "H1"}));
 }
 
 TEST_F(PinPadModelTest, PinLengthCutsAClearEntry) {
@@ -147,11 +190,18 @@
 }
 
 TEST_F(PinPadModelTest, PadTypeDecidesWhichSubCommandsAnswer) {
-    start({{"type", 1u}, {"entries", {"1111", "2222"}}});
-    // Type 1 answers neither 09 nor 0A, but it answers 05.
+    start({{"type", 1u},
+           {"work_keys", {{{"number", 3u}, {"key", {{"hex", "0B 16 2C 58 B0 61 C2 85"}}}}}},
+           {"entries", {"1111", "2222"}}});
+    // Type 1 answers neither 09 nor 0A, but it answers 05 and 06.
     EXPECT_EQ(run("C5 09 00 1B 49").status, status::instruction_unknown);
     EXPECT_EQ(run("C5 0A 00 00").status, status::instruction_unknown);
     EXPECT_EQ(run("C5 05 00 1B 45").data, Bytes({'1', '1', '1', '1'}));
+    const Reply encrypted = run("C5 06 00 1B 49 03 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(encrypted.status, status::ok);
+    Bytes block = encrypted.data;
+    decipher_blocks(block, work8);
+    EXPECT_EQ(block, hex("04 22 22 FF FF FF FF FF"));
     EXPECT_EQ(run("C5 05 00 00").status, status::wrong_data) << "no single key presses on this type";
 
     // Rebuilding with the default type turns 05 and 06 off.
@@ -175,5 +225,26 @@
     for (const auto& document : bad) EXPECT_THROW(parse_pinpad(document), ScenarioError) << document.dump();
 }
 
+TEST(PinPadScenario, AcceptsTheValuesNextToTheRefusedOnes) {
+    // The shortest PIN length, the first key number with an 8-byte key, an entry of digits alone.
+    const PinPadConfig lowest = parse_pinpad(
+        {{"pinpad",
+          {{"pin_length", 1u},
+           {"entries", {"1234"}},
+           {"work_keys", {{{"number", 0u}, {"key", {{"hex", "0B 16 2C 58 B0 61 C2 85"}}}}}}}}});
+    EXPECT_EQ(lowest.pin_length, 1);
+    EXPECT_EQ(lowest.entries.pending(), 1u);
+    EXPECT_EQ(lowest.work_keys[0], work8);
+
+    // The longest PIN length and the last key number, with a 16-byte key.
+    const PinPadConfig highest = parse_pinpad(
+        {{"pinpad",
+          {{"pin_length", 18u},
+           {"main_keys",
+            {{{"number", 15u}, {"key", {{"hex", "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10"}}}}}}}}});
+    EXPECT_EQ(highest.pin_length, 18);
+    EXPECT_EQ(highest.main_keys[15], main16);
+}
+
 }  // namespace
 }  // namespace qz::sim
